On the settlement dialog, the numbers the player should notice change without any emphasis. The multiplier text is simply rewritten as the needle swings, so reaching the best factor looks like any other step. The count-up after a video also ends on its total without any accent.

Please make the multiplier text swell briefly when the needle enters the best band, and again when the count-up for the paid video begins. The final total should swell in the same way once it is written. Opening or resuming the dialog with the needle already in the best band should not trigger it, nor should a count-up that adds no stars. The displayed texts, the factors and the dialog's timing must stay as they are.

RateRoutine samples the needle each frame, passes its local x to RateAt and writes "x " plus the result into AdsRateTxt. It has no memory of the previous factor, so moving from 4 to 5 is handled exactly like moving from 3 to 4. CountUp has a similar gap: after its one-second wait it writes the exact total into title, waits half a second and leaves. The numbers are right in both places, but nothing draws the eye to them.

I want one small effect for three moments: the needle entering the best band, the start of the paid count-up, and the final total. PunchScale suits this because it pushes the scale out and settles on the start value, so I need not store the original size of a text. With elasticity 0 it never goes below that size either. A yoyo of Tween::Scale could look similar, but I would have to choose a target scale without knowing which scale the template gives the text.

A punch takes its start value when it begins, which matters if two of them overlap on one text. The needle can enter the best band just before a paid count-up starts, and a second punch would then take a swollen scale as its resting size. The helper therefore first completes any tween bound to the text's scene object and only then starts a new one. Keeping a tween handle inside RateRoutine would not be enough, because CountUp has to reach the same effect from outside that routine.

Reacting to every change of factor is possible, but I decide against it. The bands in RateAt are narrow, so a swinging needle would probably keep the text pulsing nearly all the time, and the best factor would again look like the rest. Marking only the entry into the top band keeps the signal meaningful. I name that factor kTopRate and let RateAt return it, so the band and the effect cannot drift apart.

To detect the entry, the routine needs the previously shown factor. A local in the coroutine is the right home: it lives as long as the routine, and the class needs no new member. I start it at kTopRate rather than at 0 or at rate. If the first sample is already 5, there is no transition and the text stays still. That covers both opening the dialog and restarting the routine on a resume. If the first sample is 3, the local takes 3 and a later 5 counts as an entry.

Take two samples, x = 60 and then x = 45. RateAt gives 4 and then 5, both today and afterwards, and the text reads "x 4" and then "x 5". Today that is all that happens. With the new lines, the second sample finds shown at 4 and rate at 5, so the text swells once. A third sample at x = 30 also gives 5, but shown is then 5 and nothing more starts.

For the count-up, take from = 20 and to = 80. Today the title runs up to 80, is set to the exact total and stays for half a second. Afterwards the multiplier text swells at the start and the title swells once the total stands. The effect lasts 0.2 s, so it ends inside that half second and neither wait changes. With from = 0 and to = 0 the numbers never move, so both swells are skipped; celebrating an unchanged total would mislead the player.

A test should pin down that the multiplier text's scale departs from its resting value shortly after the needle moves from the 4 band into the 5 band, and that it returns to that value afterwards. It should also open the dialog with the needle at the centre and find no effect on the first sample. A third case should start a count-up right after an entry into the top band and check that the text still ends at its original scale. The existing expectations on RateAt hold, because each bound and result is the same.

@@ -30,11 +30,24 @@
 constexpr float kTrack = 350;  // the needle swings over local x -350 .. +350
 constexpr int kStarCap = 1000;
 constexpr double kRevealDelay = 2.0;
+constexpr int kTopRate = 5;        // the factor of the middle band
+constexpr float kPopScale = 0.3f;  // how much a text swells at the height of a pop
+constexpr float kPopTime = 0.2f;   // ends well within the half second the final total is shown
+
+// Swells a text for a moment to draw the eye to it.
+void PopText(engine::Text* t) {
+  if (!t) return;
+  // A punch settles on the scale it started from. A pop still running is therefore brought to its
+  // end first, or the text would keep a part of its swelling.
+  engine::Tween::KillTweensOf(t->gameObject(), true);
+  // Elasticity 0: the text never shrinks below its own size.
+  engine::Tween::PunchScale(t->transform(), glm::vec3(kPopScale), kPopTime, 10, 0);
+}
 }  // namespace
 
 int SettlementView::RateAt(float x) {
   float a = std::fabs(x);
-  if (a <= 50) return 5;
+  if (a <= 50) return kTopRate;
   if (a <= 150) return 4;
   if (a <= 250) return 3;
   if (a <= 350) return 2;
@@ -113,11 +126,17 @@
 }
 
 engine::Routine SettlementView::RateRoutine() {
+  // The factor of the frame before. It starts at the top one, so a needle that already stands in
+  // the middle band when the routine starts does not count as entering it.
+  int shown = kTopRate;
   for (;;) {
     // Sampled once per frame, so rate is the value last shown to the player, and that is what
     // TriClaim pays.
     if (engine::GameObject* n = point.Get()) rate = RateAt(n->transform().localPosition.x);
     dialogs::SetText(AdsRateTxt.Get(), "x " + std::to_string(rate));
+    // Only the best factor pops; with every step marked it would not stand out.
+    if (rate == kTopRate && shown != kTopRate) PopText(AdsRateTxt.Get());
+    shown = rate;
     co_await engine::NextFrame();
   }
 }
@@ -189,6 +208,10 @@
 
 engine::Routine SettlementView::CountUp(int from, int to) {
   engine::Handle<SettlementView> self(this);
+  // Without stars to add the numbers stand still, and nothing is worth pointing at.
+  const bool grows = to > from;
+  // The factor that was paid, shown as the reason for the count that follows.
+  if (grows) PopText(AdsRateTxt.Get());
   engine::Tween::Value(float(from), float(to), 1.0f, [self](float v) {
     if (SettlementView* s = self.Get()) dialogs::SetText(s->title.Get(), Utility::FormatMoneyString(static_cast<long long>(v), 4, false));
   }).SetTarget(gameObject());
@@ -196,6 +219,7 @@
   // Writes the exact total, since the tween's steps are cut down to whole numbers. It stays
   // readable for half a second before the dialog leaves.
   dialogs::SetText(title.Get(), Utility::FormatMoneyString(to, 4, false));
+  if (grows) PopText(title.Get());
   co_await engine::Seconds(0.5);
   done_ = true;
   ContextManager::Instance().Pop();
